A step search passes over footnotes, table cells and master-page stories that the find options leave out, but only once it is walking. The text it starts from is still asked about column and story rules, so a search begun in a left-out table cell can stop there. The all-violations list for the story, end-of-story and selection scopes ignores the options too. The starting text should follow the options like the rest. The list should stay empty when the story is a left-out master-page story, or when the selection starts in left-out text. With everything included, results stay as they are.

The find options say whether a search includes master pages, footnotes and tables. In the walk, they are applied to each paragraph after the walker has moved: a master-page story is skipped or ends the scope, and a paragraph in a left-out cell or footnote is passed with `continue`. So the walk already has a clear rule about what it may report. The trouble is that two other parts of the same search do not share that rule.

The first is `checkRangeBeforeWalking`. Apart from the test for a missing model, its only early exit is for a range equal to `fLastStoryViolation`. After that it goes straight to `findColumnRuleViolations` for the range it was given, without looking at the options. Table cells and footnotes have parcels of their own, so a column rule can be asked about the cell or footnote that holds the caret. The story step, which probably follows, can do the same for a master-page story.

The second is `refreshAllViolations`. For the story scope it calls `refreshStoryFrom(style, range, 0)` whatever story the range lies in, and for the end-of-story scope it does the same from the paragraph of the selection's start. For the selection scope it checks the selected paragraphs as soon as `first` and `last` are valid. Only the document scope probably gets this right, because the document search is documented to follow the document's own find options.

Take a table cell whose thread is [400, 410), shown in one parcel, with tables left out and a forward search from a caret at 409. Today the range differs from `fLastStoryViolation`, so the column rules get their turn. The caret stands at the end of the cell's text, so a failing rule probably makes the search stop on the cell, although the walk would have passed it. With the new check, `LeftOutAt` answers `LeftOut::kThread`, the function returns `kSuccess` without setting `done`, and the search goes on to its walk.

Now take a master-page story with master pages left out and `kStoryScope`. The walk reaches a paragraph, sees the story is left out and returns `FinishedCode(scope)`, which is `kPellixFinishedSearchingStory`. Yet the list is then filled from index 0 of that same story. A caller hears that the search is finished and can still be shown violations the search will not stop at. Under the new lines the list is cleared and stays empty.

I want one place that answers what the options leave out, because three separate readings of the switches would drift apart again. The answer needs three values, since the walk treats a left-out thread and a left-out story differently. A thread is simply passed, while a story is skipped as a whole in the document scope and ends the other scopes. That is why I use the small enum `LeftOut` with `kNothing`, `kThread` and `kStory` rather than a bool.

`LeftOutBy` takes the preferences, the model and an index, and keeps the walk's order of questions: the master-page switch comes first, then the kind of text. The walk already holds preferences and a model, so it calls this form directly and its outcomes do not change. `LeftOutAt` is for the callers that hold only a range. It gets the model and the preferences itself and then asks `LeftOutBy`.

A caret needs care, because it can stand behind the last character of the story. In a story of 500 characters, a caret at 500 lies in no thread. `LeftOutAt` therefore passes the start through `LookupIndex`, which gives 499 here and so the last thread. The walk can keep using `range.Start()`, since it asks about a paragraph that has already passed `IsUsable`.

Missing objects must not introduce a new failure. If there is no text model or no preferences, `LeftOutAt` answers `LeftOut::kNothing`, and the starting range is checked as it is today. The walk probably reports missing preferences as a failure itself, so I see no reason to report them a second time from the starting check.

I considered ending the search at once when its start is left out. That would be wrong for the document scope, where the stories that follow may well be included, and for a story scope that starts in a left-out footnote. Passing over the start and letting the walk decide gives each scope the ending it already has. Returning `kSuccess` with `done` untouched is also what the neighbouring line does for the last story violation, so the caller needs no new case.

I also considered putting the test inside `refreshStoryFrom` or the column step. The column step serves the walk as well, where the question has already been answered for the paragraph. `refreshStoryFrom` may serve other operations that refill the list on an explicit request, and I do not want to change those here. Keeping the test in the step search's own functions limits the effect to this search.

For the story and end-of-story lists only `LeftOut::kStory` matters. Their refill is described as covering the story's primary text, so a range that happens to lie in a left-out footnote must not empty a list that is about other text. For the selection scope the paragraphs themselves are the subject, so any answer other than `LeftOut::kNothing` leaves the list empty. I ask about `first`, the paragraph holding the selection's start, because a selection probably stays within one thread.

Callers see two differences, and only when an option leaves something out. A search that used to stop on its starting column or story now goes on to the next place or to the scope's finished code. `GetAllRuleViolationCount` and `HasRuleViolations` then report nothing for a left-out master-page story or selection after a step search. With all three switches on, which are their first values, `LeftOutBy` always answers `kNothing` and every new condition lets the old path through.

Tests should start a search at the end of a table cell that breaks a column rule, once with tables included and once without, and repeat that for a footnote. A master-page story should give the finished code and an empty list in the story and end-of-story scopes, and a selection inside a left-out cell should give an empty list. A story search started in a left-out footnote should still list the violations of the primary text. The preference setters store the inverse of their argument, so a test has to pass 1 to leave something out.

@@ -5,6 +5,10 @@
 // leaves it (forward at its last paragraph, backward at its first); story rules about the story when the
 // walk reaches an end of its visible text. The three last violation ranges keep the next search from
 // reporting the same violation again.
+//
+// The find options (master pages, footnotes, tables) hold for the whole search: for the text it starts from,
+// for the paragraphs it walks and for the list it refills. Text that they leave out is passed over, and a
+// story or selection that they leave out has an empty list.
 #include "model/runner/PellixRuleRunner.h"
 
 #include "model/interfaces/IPellixPreferences.h"
@@ -23,6 +27,37 @@
 
 bool IsSearchScope(IPellixRuleRunner::Scope scope) {
     return scope >= IPellixRuleRunner::kStoryScope && scope <= IPellixRuleRunner::kSelectionScope;
+}
+
+// How much of the text at a place of the search the find options leave out.
+enum class LeftOut {
+    kNothing,  // the text there is searched
+    kThread,   // the footnote or table cell there is passed over
+    kStory     // the whole story is passed over: it is shown on a master page
+};
+
+// What `preferences` leave out at `index` of the model's story. The story is asked about first: a footnote or
+// table of a master-page story goes with its story.
+LeftOut LeftOutBy(const IPellixPreferences* preferences, const ITextModel* model, TextIndex index) {
+    if (!preferences->getStatusOfIncludeMasterPages() && IsMasterPageStory(model)) return LeftOut::kStory;
+    switch (KindOfText(model, index)) {
+    case TextKind::kTableCell:
+        return preferences->getStatusOfIsIncludeTables() ? LeftOut::kNothing : LeftOut::kThread;
+    case TextKind::kFootnote:
+        return preferences->getStatusOfIncludeFootNotes() ? LeftOut::kNothing : LeftOut::kThread;
+    default:
+        return LeftOut::kNothing;
+    }
+}
+
+// The same for the place where `range` starts, by the find options of its document. The range may be a caret
+// behind the story's last character. Without a text model or find options nothing is left out.
+LeftOut LeftOutAt(const Host::TextRange& range) {
+    InterfacePtr<ITextModel> model = ModelOf(range);
+    if (!model) return LeftOut::kNothing;
+    InterfacePtr<IPellixPreferences> preferences(QuerySearchPreferences(::GetDataBase(range.GetModel())));
+    if (!preferences) return LeftOut::kNothing;
+    return LeftOutBy(preferences, model, LookupIndex(model, StartOf(range)));
 }
 
 // 0, 1 without a style, kPellixStyleContainsNoRules for a style without rules.
@@ -102,6 +137,9 @@
         return kFailure;
     }
     if (range == fLastStoryViolation) return kSuccess;
+    // A search may start in text that the find options leave out (a caret in a table cell, say). Its column
+    // and story are not judged then, as the walk would not judge them; the walk goes on from there.
+    if (LeftOutAt(range) != LeftOut::kNothing) return kSuccess;
     int16 found = kFalse;
     if (!(range == fLastColumnViolation)) {
         const ErrorCode result = findColumnRuleViolations(range, found, style, direction, nullptr);
@@ -162,15 +200,15 @@
         // The end of the scope; a walker that did not move ends it too.
         if (!IsUsable(range) || range == previous) return FinishedCode(scope);
         InterfacePtr<ITextModel> model = ModelOf(range);
-        if (!preferences->getStatusOfIncludeMasterPages() && IsMasterPageStory(model)) {
+        const LeftOut leftOut = LeftOutBy(preferences, model, range.Start());
+        if (leftOut == LeftOut::kStory) {
             // A master-page story is passed over: the document search goes on with the next story.
             if (scope != kDocumentScope) return FinishedCode(scope);
             skipStory(range, direction);
             continue;
         }
-        const TextKind kind = KindOfText(model, range.Start());
-        if (kind == TextKind::kTableCell && !preferences->getStatusOfIsIncludeTables()) continue;
-        if (kind == TextKind::kFootnote && !preferences->getStatusOfIncludeFootNotes()) continue;
+        // A footnote or table cell is passed over paragraph by paragraph.
+        if (leftOut == LeftOut::kThread) continue;
         // Overset text has nothing composed to judge.
         if (!IsComposed(model, range.Start())) continue;
         int16 found = kFalse;
@@ -272,17 +310,24 @@
     fAll.clear();
     if (!style) return;
     if (scope == kStoryScope) {
-        refreshStoryFrom(style, range, 0);
+        // Nothing of a story that the find options leave out, since the walk stops nowhere in it. A range in
+        // a footnote or table cell that they leave out does not matter: the list is about the primary text.
+        if (LeftOutAt(range) != LeftOut::kStory) refreshStoryFrom(style, range, 0);
     } else if (scope == kEndOfStoryScope) {
-        // From the paragraph that holds the selection's start, as the walk takes it.
-        InterfacePtr<ITextModel> model = ModelOf(range);
-        const Host::TextRange first = ParagraphAt(model, StartOf(fSelected));
-        refreshStoryFrom(style, range, first.IsValid() ? first.Start() : StartOf(fSelected));
+        // From the paragraph that holds the selection's start, as the walk takes it; again nothing of a story
+        // that is left out.
+        if (LeftOutAt(range) != LeftOut::kStory) {
+            InterfacePtr<ITextModel> model = ModelOf(range);
+            const Host::TextRange first = ParagraphAt(model, StartOf(fSelected));
+            refreshStoryFrom(style, range, first.IsValid() ? first.Start() : StartOf(fSelected));
+        }
     } else if (scope == kSelectionScope) {
         // The paragraphs of the selection, whole, as the walk takes them.
         Host::TextRange first, last;
         GetParagraphBoundary(fSelected, first, last);
-        if (first.IsValid() && last.IsValid())
+        // A selection that starts in text the find options leave out has nothing to list: the walk passes over
+        // its paragraphs.
+        if (first.IsValid() && last.IsValid() && LeftOutAt(first) == LeftOut::kNothing)
             (void)checkAllRuleViolations(  // fills the list; its outcome is not the search's
                 style, Host::TextRange(first.GetModel(), RangeData(first.Start(), WithoutThreadEnd(last).End())),
                 kFalse);
